On Windows, the existence check and the two file reads pass a path to the system exactly as it was given. By default Windows refuses a full path of 260 characters or more, so a file deep inside a nested node_modules folder counts as missing or unreadable although it is there. `path_exists`, `read_file_head` and `read_file` should work for such files, whether they sit on a drive or a network share, and also when a short relative path leads to them. Shorter paths and the other platforms should behave as they do today.

`path_exists` passes the result of `path_from_utf8` straight to `std::filesystem::status`. `read_file_head` passes the same kind of path straight to `read_regular_file`, and `read_file` passes on the path it receives. None of them looks at the path's length. On Windows that matters, because by default the system's file calls accept a full path of at most 259 characters plus the closing NUL.

The program does meet such paths. It tests package file candidates with `path_exists` and loads a package's `package.json` with `read_file`, and nested node_modules folders are a well-known way to pass 260 characters. Windows can lift the limit for a process that declares support in its manifest, but only when a machine-wide setting is on as well. Whether this program declares it still has to be checked. Either way, the result should not depend on a setting of the user's machine.

Windows has a documented way around the limit that needs no setting: an absolute path that starts with `\\?\`. I put that into one helper, `os_path`, which returns the form of a path to hand to the system. The three functions call it at the last moment, on the argument of the system query or of `read_regular_file`.

The tempting alternative is to add the prefix inside `path_from_utf8`, since two of the three functions already go through it. I decide against that because its result is used for more than file access. It also builds the program path of a command to launch, and a path can be turned back into text for display. A prefix there could show up in messages and reach programs that do not understand it. `read_file` also takes a ready-made `std::filesystem::path`, so it would not be covered. With the helper, the prefix exists only for the duration of the call.

The prefix also switches off the normal interpretation of the path: `/`, `.` and `..` are no longer resolved. The helper therefore calls `std::filesystem::absolute` and then `lexically_normal` before it adds anything. Making the path absolute also covers short relative paths, because the limit applies to the full path. The comparison uses the longer of the given text and the full text, so an input that is long only because of its `..` parts takes the prefixed form too. If `absolute` reports an error, the path goes on as it was given, and the system call that follows decides the outcome.

Take an existing file whose normal path starts with `C:\` and is 300 characters long. Today `status` receives those 300 characters, by default it sets `ec`, and `path_exists` returns false. With the helper it receives `\\?\C:\` and the rest, 304 characters in all, and the function returns true. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A share path of 280 characters loses its two leading backslashes and gains eight characters, which makes 286. A path that already starts with `\\?\` or `\\.\` is returned as given.

At the boundary, an absolute path of 259 characters is returned unchanged and one of 260 gets the prefix, because the constant 260 counts the closing NUL and the comparison is a strict less-than. Outside Windows the helper returns a copy of its argument, so the same files are opened and queried there as today.

That copy has one consequence. `path_exists` and `read_file_head` already run inside a `try` block, but `read_file` is `noexcept` and has none, and building a path can throw `std::bad_alloc`. An exception there would end the program. I therefore run its body through `guarded`, which turns an exception into an error carrying the exception's own text. This fits the function's `Result` return type. The bound passed to `read_regular_file` and the error taken from it stay the same.

A Windows test should create a folder tree whose full path exceeds 260 characters, put a file with known bytes in it, and check that `path_exists` is true and that both reads return those bytes. The test itself has to create the tree through the prefixed form, or its setup hits the same limit. Two more cases are worth having: the same file spelled with forward slashes and a `..` part, and a short relative path used from a deep current directory. On every platform, a missing file with a long path should still count as missing, and `read_file` on it should still give an error.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/text.hpp"
 
 namespace quill {
+
+namespace {
+
+/// The form of `path` to hand to the OS. By default Windows refuses a full
+/// path of 260 characters or more (a nested node_modules gets there) unless
+/// it carries the `\\?\` prefix, so a long one gets it here. A shorter path,
+/// and any path on another platform, stays as it is. For the OS call only:
+/// the prefixed form is never shown or kept.
+std::filesystem::path os_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    constexpr std::size_t max_path = 260;  // counts the closing NUL
+    // The limit is on the full path, so a short relative path can pass it too.
+    // The prefix turns off the reading of `/`, `.` and `..`; settle them first.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::wstring& text = full.native();
+    if (ec || std::max(path.native().size(), text.size()) < max_path) return path;
+    // Prefixed already, or a device.
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
+    // A share, `\\server\share`, is written `\\?\UNC\server\share`.
+    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
+    return L"\\\\?\\" + text;
+#else
+    return path;
+#endif
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
     const std::string valid = decode_utf8_lenient(utf8);
@@ -30,7 +59,7 @@
         // and test a different file.
         if (path.empty() || path.find('\0') != std::string_view::npos) return false;
         std::error_code ec;
-        const auto st = std::filesystem::status(path_from_utf8(path), ec);
+        const auto st = std::filesystem::status(os_path(path_from_utf8(path)), ec);
         return !ec && st.type() != std::filesystem::file_type::not_found;
     } catch (...) {
         return false;
@@ -39,7 +68,7 @@
 
 std::optional<FileHead> read_file_head(std::string_view path, std::size_t max_bytes) noexcept {
     try {
-        auto head = read_regular_file(path_from_utf8(path), max_bytes);
+        auto head = read_regular_file(os_path(path_from_utf8(path)), max_bytes);
         if (!head) return std::nullopt;
         return std::move(*head);
     } catch (...) {
@@ -48,9 +77,12 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) noexcept {
-    auto head = read_regular_file(path, static_cast<std::size_t>(-1) - 1);
-    if (!head) return make_error(head.error());
-    return std::move(head->bytes);
+    // os_path builds a path and so may throw std::bad_alloc.
+    return guarded([&]() -> Result<std::string> {
+        auto head = read_regular_file(os_path(path), static_cast<std::size_t>(-1) - 1);
+        if (!head) return make_error(head.error());
+        return std::move(head->bytes);
+    });
 }
 
 namespace paths_detail {
